On the name entry for a new top-ten score, a player holding only a game controller can press A for OK, but has no way to put a name in the field. They store whatever the field holds, which may be an empty name or the name somebody else entered last. Let the D-pad spell the name: up and down change its last character, right adds a character and left removes the last one. Names should offer letters of both cases, digits, space, period and hyphen. A and the other buttons should keep doing what they do now.

The name entry treats one controller button specially: `GamepadButton` turns A into `Button1.Click()` and passes the rest to `Form::GamepadButton`. Nothing in it touches `Edit1`. `Button1Click` then stores `Edit1.Text()` as it stands. Someone playing with a pad can therefore earn a place in the table but cannot say who they are. If the field is empty, an empty name goes to `ConfirmName`, and if it still holds the previous player's name, the new score goes under that name.

The field already has what I need. `Edit` offers `Text()` and `SetText()`, and `SetText()` makes the text valid UTF-8, cuts it to the maximum length and puts the caret at the end. So the whole feature can be three small functions that take a name and return a changed name, plus a `switch` that hands their results to the field. No new state is needed, because the position in the alphabet is simply the last character of the text.

I considered sending the field synthetic keys and text through its own input methods instead. That would make the result depend on the caret and the selection, and the field selects all its text when it is entered. A single press meant to change one letter could then replace the whole name. Working only at the end of the name is easier to predict without a pointer or keyboard, and it matches where `SetText()` leaves the caret.

The characters live in one constant, `kPadCharacters`: capitals, small letters, digits, then space, period and hyphen, which makes 65 characters. Up moves one forward and down one back, wrapping at both ends, so down from "A" gives "-" and up from "Z" gives "a". Right adds "A" at the start of a word and "a" otherwise, because always starting at "A" would cost 26 presses to reach the small letters of an ordinary name. The characters are all ASCII, so they encode the same way in either code the table uses.

Take the field holding "Bo". Today D-pad up only reaches `Form::GamepadButton`, which has no knowledge of names, and A stores "Bo". With the new code up gives "Bp", right gives "Boa" and left gives "B". From an empty field, right or up gives "A", where today A can only store the empty name.

The empty name needs care when stepping. Searching `kPadCharacters` for an empty string succeeds at position 0, which would read as standing on "A" and make the first press give "B" or "-". The position is therefore only used when the name is not empty, and an empty name starts at "A" in both directions. A last character outside the set, such as "Č", is not found either, and stepping replaces it with "A". Leaving it alone would make up and down look dead, and left is there for anyone who wants it gone.

The name may have been typed on a keyboard earlier, so its last character can be several bytes long. "Č" is the two bytes C4 8C, and dropping one byte would leave a broken sequence that `SetText()` would then have to repair. `LastCharacterStart` walks back over continuation bytes to the lead byte, so left on "Č" gives an empty field. Left on an empty field finds 0 and changes nothing. At the maximum length the constructor sets, right appends a character that `SetText()` cuts off again, so the name stays as it is.

The four D-pad buttons no longer reach `Form::GamepadButton` on this window. By its declaration the base acts as the key a button stands for; if that is an arrow key here, it would at most move the caret, and spelling is worth more than that. Everything else still falls through to the base, and A still presses OK wherever the focus is. Two comments speak of the name being typed, and I reword them to say entered, because a pad can now enter it too. The window itself gets no hint about the D-pad, so its look does not change.

Tests should drive `GamepadButton` directly and read `Edit1.Text()`. They should pin down the first press on an empty field in the up, down and right directions, both wraps, the small letter inside a word and the capital after a space. They should also cover left on a name ending in a multi-byte character, left on an empty field, and right at the maximum length. One last case should spell a short name, press A and check that this name reaches the table.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_gamecontroller.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,9 @@
 constexpr int kWindowFontHeight = 11;
 constexpr std::string_view kNoLongerInTable =
     "Your score no longer makes the top ten: another game stored a better one meanwhile";
+// What a pad spells a name with, in the order its up steps through them.
+constexpr std::string_view kPadCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-";
 
 // The replay of the game just played, carrying the name it is saved under.
 std::string FinishedGameReplay(const std::string& storedName) {
@@ -37,6 +41,44 @@
   core::Replay replay = *finished;
   replay.Name = storedName;
   return core::WriteReplay(replay);
+}
+
+// The byte offset of the last character of a name in valid UTF-8; 0 for an empty one.
+std::size_t LastCharacterStart(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0) {
+    --start;
+    const bool continuation = (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80;
+    if (!continuation) break;
+  }
+  return start;
+}
+
+std::string WithoutLast(std::string name) {
+  name.resize(LastCharacterStart(name));
+  return name;
+}
+
+// A word starts with a capital and goes on in small letters.
+std::string WithOneMore(std::string name) {
+  const bool wordStart = name.empty() || name.back() == ' ';
+  name += wordStart ? 'A' : 'a';
+  return name;
+}
+
+// The last character changed to its neighbour in kPadCharacters, round the ends; an empty
+// name, or a last character that is not among them, starts at the first.
+std::string WithLastStepped(std::string name, bool forward) {
+  const std::size_t start = LastCharacterStart(name);
+  const std::size_t count = kPadCharacters.size();
+  const std::size_t at = kPadCharacters.find(std::string_view(name).substr(start));
+  std::size_t next = 0;
+  if (!name.empty() && at != std::string_view::npos) {
+    next = (at + (forward ? 1 : count - 1)) % count;
+  }
+  name.resize(start);
+  name += kPadCharacters[next];
+  return name;
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
   Label1.SetCaption("Congratulations!! You got the top 10 score!");
   const platform::Font windowFont{.Name = "MS Sans Serif", .Height = kWindowFontHeight};
   Edit1.SetFont(windowFont);
-  // No longer than the top ten's reader gives back, so the name shown is the name typed;
+  // No longer than the top ten's reader gives back, so the name shown is the name entered;
   // a character typed in counts as one stored, in either code it is stored in.
   Edit1.SetMaxLength(scores::kMaxValueLength);
   Button1.SetFont(windowFont);
@@ -66,13 +108,26 @@
 }
 
 void TForm6::GamepadButton(std::uint8_t button) {
-  if (button == SDL_CONTROLLER_BUTTON_A) return Button1.Click();
-  Form::GamepadButton(button);
+  // The D-pad spells at the end of the name, wherever the focus and the caret are.
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return Button1.Click();
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Edit1.SetText(WithLastStepped(Edit1.Text(), true));
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Edit1.SetText(WithLastStepped(Edit1.Text(), false));
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Edit1.SetText(WithOneMore(Edit1.Text()));
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Edit1.SetText(WithoutLast(Edit1.Text()));
+    default:
+      return Form::GamepadButton(button);
+  }
 }
 
 void TForm6::Button1Click() {
   // A name that cannot be stored leaves the window open, so OK can be tried again. The field
-  // keeps the name as typed, for the next time.
+  // keeps the name as entered, for the next time.
   const scores::HighScores::Saved saved = scores::ProgramHighScores().ConfirmName(
       ScoreDir, scores::EncodeTypedName(Edit1.Text()), FinishedGameReplay);
   if (saved == scores::HighScores::Saved::NoLongerInTable) GetApp().ShowMessage(kNoLongerInTable);
